The access-code and private-code tests only ever script the private code and the access level as values that are already in the dataset. No test lets the device's answer to a read differ from what the dataset holds. A check that ignored a freshly read private code would therefore go unnoticed. Please cover a device that delivers values of its own: for the three access checks, for an abort directly after the read, for an access check that follows a private code definition, and for the status refresh. The existing expectations should stay as they are.

The access checks and the status refresh begin with a read of the device, but the tests treat that read as a name in a list. In the abort test the expected statements start with readCommand(read_trans1_define_private_code) followed by isAbortPending, and the scripted map for that run holds only local_access_code and trans1_status_access. The read is recorded and changes no value. The refresh test goes further and ends by asserting that host.script.values is empty.

That leaves a gap in what the tests can tell apart. If the value in the dataset before the read is also the value after it, then an access check that compares with a copy fetched before the read gives the same level as one that compares afterwards. The purpose of reading first is that the device's private code decides, and this is the property I want to pin down by outcome, and not only by the position of a string in a list.

The support code already has what is needed. RecordingEnvironment takes a Device whose onRead table maps a read command to the values it delivers, and readCommand copies them into the script's values. MethodHost keeps that device apart from the script, so assigning an empty script does not clear it. I therefore need no change to the shared headers, only a way to fill that table from this fixture.

I could write host.device.onRead entries directly in each test, but the nested map access says little about its intent, and four tests need it. A small protected member of the fixture, deviceDelivers, takes the command, the variable and the value. Its comment has to say that a delivery survives a reset of the script, because the tests here reset the script inside loops. The fixture's comment claims that it has nothing of its own, which stops being true, so that sentence has to go.

For the access checks I choose rows in which the dataset's old code and the delivered code lead to different levels. Take 99 in the dataset, 4711 delivered and 99 entered. A body that compared with the old value would set level 1, while one that compares with the delivered value sets level 0. With 4711 in the dataset, 6038 delivered and 6038 entered, the old value would lead to level 2 and the delivered one to level 1. A row that gives the same level either way would prove nothing about the read, so I leave such rows out.

The level before each of these runs is 3, which no row expects. Without that, the row expecting 0 would also pass for a body that never assigned the level, because looking up a missing name in the map yields 0. All three bodies go through the same rows. The abort test already shows that each of them reads and checks for an abort before it does anything else, so the delivered value is in place before any comparison.

The abort test becomes sharper when the device delivers 6038, the same code that is entered. At present the map has no private code in it at all, so the final values say little about what a comparison would have done. With the delivery, a comparison would lead to level 1, and yet the level must remain 0 and trans1_access_code must not appear in the map. The private code itself does hold 6038 afterwards, since the delivery belongs to the read and not to the body. The expected statements are unaffected, because a delivery records no call of its own.

The third situation joins two bodies. A private code definition assigns the new code in the dataset and sends a write, but the next access check reads the device again. After defining 4321, a device that delivers 4321 gives level 1 for an entered 4321, and a device that still delivers 4711 gives level 0 for the same entry. I run this after the online, the offline and the post-edit definition. The post-edit one takes its code from the action value, so the script sets both the action value and local_define_private_code to 4321. The test also confirms that the dataset holds 4321 before the access check starts, otherwise the second case could pass for the wrong reason.

The status refresh gets its own test, because the existing one relies on an empty map. Here the dataset starts at level 3, the device delivers 0, 1 or 2, and the refresh must leave exactly that level in place. I also check that the map still has one entry, which shows that the refresh assigns no other variable when a value does arrive.

I deliberately leave out the device's held table, which makes a put answer false. Whether the bodies look at the result of putIntValue still has to be checked, and an expectation about it would be a guess. The new checks rest on the order of read and comparison and on the way the recording environment applies a delivery, so they should hold for the bodies as they are.

@@ -12,10 +12,17 @@
 
 using namespace methodtest;
 
-// Fixture with nothing of its own. host.script supplies values by name and records each statement
-// of a body. The expected lists show that abortFrom n makes the (n+1)-th abort check report an
-// abort.
-class AccessAndPrivateCodeTest : public MethodTest {};
+// host.script supplies values by name and records each statement of a body. The expected lists show
+// that abortFrom n makes the (n+1)-th abort check report an abort.
+class AccessAndPrivateCodeTest : public MethodTest {
+protected:
+    // Lets the device answer a read command with a value of its own. The delivery outlives a reset
+    // of host.script and holds until the same command and variable get another value.
+    void deviceDelivers(const char* command, const char* variable, int delivered)
+    {
+        host.device.onRead[command][variable] = delivered;
+    }
+};
 
 TEST_F(AccessAndPrivateCodeTest, TheAccessCheckComparesWithThePrivateCodeFirst)
 {
@@ -85,6 +92,30 @@
     }
 }
 
+TEST_F(AccessAndPrivateCodeTest, EveryAccessCheckComparesWithThePrivateCodeTheDeviceDelivers)
+{
+    // In every row the dataset's old private code would give another level than the delivered one.
+    struct Case {
+        int inDataset, delivered, entered, level;
+    };
+    const Case cases[] = {{99, 4711, 4711, 1}, {99, 4711, 99, 0}, {4711, 6038, 6038, 1}, {6038, 4711, 6038, 2}};
+    for (auto [id, body] : {std::pair{BODY(enter_access_code)}, std::pair{BODY(enter_access_code_offline)},
+                            std::pair{BODY(enter_access_code_PEA)}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(calc.definition(id)->name() + " delivered " + std::to_string(c.delivered) + " entered " +
+                         std::to_string(c.entered));
+            host.script = {};
+            // No row expects level 3, so the level must come from the run.
+            host.script.values = {{"trans1_define_private_code", c.inDataset},
+                                  {"local_access_code", c.entered},
+                                  {"trans1_status_access", 3}};
+            deviceDelivers("read_trans1_define_private_code", "trans1_define_private_code", c.delivered);
+            run(id, body);
+            EXPECT_EQ(host.script.values["trans1_status_access"], c.level);
+        }
+    }
+}
+
 TEST_F(AccessAndPrivateCodeTest, AnAbortAfterTheReadAssignsNothing)
 {
     for (auto [id, body] : {std::pair{BODY(enter_access_code)}, std::pair{BODY(enter_access_code_offline)},
@@ -95,12 +126,17 @@
         // assignment.
         host.script.abortFrom = 0;
         host.script.values = {{"local_access_code", 6038}, {"trans1_status_access", 0}};
+        // The device delivers the very code that is entered, so a comparison would give level 1.
+        deviceDelivers("read_trans1_define_private_code", "trans1_define_private_code", 6038);
         // The abort path adds abortOnError(0) and putMethodStatus(-2), and the run returns -2.
         // local_access_code still holds 6038 because nothing was written.
         EXPECT_EQ(run(id, body), -2);
         EXPECT_EQ(statements, (Calls{"readCommand(read_trans1_define_private_code)", "isAbortPending",
                                      "abortOnError(0)", "putMethodStatus(-2)"}));
         EXPECT_EQ(host.script.values["local_access_code"], 6038);
+        EXPECT_EQ(host.script.values["trans1_define_private_code"], 6038);
+        EXPECT_EQ(host.script.values["trans1_status_access"], 0);
+        EXPECT_EQ(host.script.values.count("trans1_access_code"), 0u);
     }
 }
 
@@ -140,6 +176,28 @@
     EXPECT_EQ(host.script.values["trans1_status_access"], 0);
 }
 
+TEST_F(AccessAndPrivateCodeTest, ADefinedPrivateCodeGivesAccessOnlyWhenTheDeviceDeliversIt)
+{
+    // Each definition leaves 4321 in the dataset, but the access check reads the device again. A
+    // device that still delivers 4711 gives no access for 4321.
+    for (const Method& definition : {METHOD(enter_private_code), METHOD(enter_private_code_offline),
+                                     METHOD(enter_private_code_PEA)}) {
+        for (int delivered : {4321, 4711}) {
+            SCOPED_TRACE(std::string(definition.name) + " delivered " + std::to_string(delivered));
+            host.script = {};
+            // The post-edit body takes the action value, the other two take the input field.
+            host.script.actionValue = 4321;
+            host.script.values = {{"local_define_private_code", 4321}, {"trans1_status_access", 2}};
+            run(definition);
+            EXPECT_EQ(host.script.values["trans1_define_private_code"], 4321);
+            deviceDelivers("read_trans1_define_private_code", "trans1_define_private_code", delivered);
+            host.script.values["local_access_code"] = 4321;
+            run(BODY(enter_access_code));
+            EXPECT_EQ(host.script.values["trans1_status_access"], delivered == 4321 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(AccessAndPrivateCodeTest, AnAbortAfterTheWriteLeavesTheFieldAndSkipsTheLastSave)
 {
     // The abort at the check after the write skips clearing the field and the last save, so
@@ -184,6 +242,19 @@
     run(BODY(meth_pre_read_status_access));
     EXPECT_EQ(statements, (Calls{"readCommand(read_trans1_status_access)", "isAbortPending", "saveValues"}));
     EXPECT_TRUE(host.script.values.empty());
+}
+
+TEST_F(AccessAndPrivateCodeTest, TheStatusRefreshLeavesTheLevelTheDeviceDelivers)
+{
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        host.script = {};
+        host.script.values = {{"trans1_status_access", 3}};
+        deviceDelivers("read_trans1_status_access", "trans1_status_access", level);
+        run(BODY(meth_pre_read_status_access));
+        EXPECT_EQ(host.script.values["trans1_status_access"], level);
+        EXPECT_EQ(host.script.values.size(), 1u);
+    }
 }
 
 TEST_F(AccessAndPrivateCodeTest, ThePrivateCodeDefinitionsFromTheMenusNeedCustomerOrServiceAccess)
